A long-term run shows how the mound changes but not why. Avalanching, transport, consolidation and the non-erodible bed all change the same depths, and no record says how much volume each one moved between outputs. That makes a surprising final grid hard to explain.

Please have the model write BUDGET.DAT: one line per output interval and a total, in cubic yards, split by process and set against the grid's own net change. A run that stops during its steps should still leave the budget of its finished steps. Failing to write this file must not fail the run, and a leftover one must not survive into a new run.

Each three-hour step passes `f.depth` through several routines that change it in place. `MAXANGX` and `MAXANGY` limit the slopes, `CNTNUTY` applies the bed change of the transport, `CONSOL` lowers a cohesive mound, and `hold_at_bed` puts points back on the non-erodible bed. By the time `write_output` runs, these effects are merged into one grid, so the grid series shows the sum but not its parts.

Some of the information exists and is dropped. `MAXANGX` and `MAXANGY` return the number of lines they avalanched, and `model_step` ignores both results. `hold_at_bed` returns the depth it kept, but `r.held_back` only collects one figure for the whole run. For erosion and deposition by `CNTNUTY`, the step loop keeps nothing at all.

I measure transport, avalanching and consolidation from the depths themselves: copy the grid before the routine, compare it afterwards, and sum rises and falls separately. The alternative is to read `f.bedchg` after `CNTNUTY` and the `lowered` total of the consolidation state. That would tie the budget to what each routine says about itself, in two different forms. Comparing grids works the same way for all of them, and it keeps erosion apart from deposition instead of netting them.

Two points show the difference. Say `CNTNUTY` takes depths of 10.0 and 12.0 ft to 10.5 and 11.75 ft on a 90 by 90 ft cell, where one foot of depth is 300 cubic yards. Today only the new depths remain. With the budget, the step books a fall of 0.5 ft and a rise of 0.25 ft, which print as 150.0 eroded, 75.0 deposited and a change of -75.0.

The bed needs its own column. If transport deepens a point from 20.0 to 21.0 ft and `c.bed_depth` is 20.5, the present loop adds 0.5 to `r.held_back`, and the grid ends at 20.5. The budget books 1.0 ft eroded and 0.5 ft held back. On the same cell that is 300.0 and 150.0, with a change of -150.0, so the reader sees both the full erosion and what the bed returned.

The change of an interval comes from the sum of the grid's depths, not from adding the processes up. That gives the file a check on itself: the OTHER column is the measured change less transport, consolidation and the held-back depth. It should stay small, because it holds whatever slope limiting does not conserve and the rounding from adding `fc.tide` to every depth and taking it off again. A large value there would point to a process nobody has booked.

Avalanching gets a column for the volume moved and one for the lines avalanched, but it is left out of the closing sum. The routines are documented as keeping a line's elevation sum unchanged, so their net effect should be close to zero, and any remainder belongs in OTHER. The calm branch and the full branch of `model_step` both call the two routines as a pair, so one helper, `limit_slopes`, does the calls and the booking for both.

A step must be booked only once it is known to be sound. `check_defined` throws when a depth is no longer a finite number, and a sum taken over such a grid would spoil the whole interval. I therefore collect the step in a local `BedBudget` and add it to the log after `check_defined` has passed. A step that throws earlier, for instance on an undefined current field, leaves no trace in the budget either.

Intervals follow the outputs already written to PLOTBATH.DAT. A run's first step ends at `3 * n0` hours, so the first interval starts at `3 * (c.n0 - 1)`. With `n0` = 1, `r.nsteps` = 8 and `r.interval` = 24, the loop makes nine passes, up to hour 27. The output at hour 24 closes a line from 0 to 24, and the last pass gives a line from 24 to 27. That matches the final grid, which is written separately when the interval does not fall on the last pass.

I keep the lines in memory and write the file once, in `run_dredge`, after the `try` block. One place then serves both a finished run and one that stopped during its steps, and it closes any interval still open. `r.stepping` decides whether there is anything to write, so a run refused at start-up leaves no budget. A `complete` flag set after the loop decides whether the total is headed as the whole run or as a run stopped before its end. If the first step itself fails, the file has its headings and the stop line but no total.

The budget explains a run; it is not a result that another program needs. A failure to write it therefore prints one console line with the writer's reason and leaves `status` alone. Throwing a `RunError`, as for the other files, would turn a good PLOTBATH.DAT into a failed run. The atomic mode of `RecordWriter` keeps a half-written table from appearing under the final name.

`run_dredge` already removes PLOTBATH.DAT and the held-back file before it starts, and BUDGET.DAT joins them. Otherwise a run refused at start-up would sit beside the previous run's table. Apart from the failure line, the budget prints nothing on the console, and the order of the model calls and the arguments they receive stay the same, so the grids should come out as before.

The cost is a few passes over the grid per step, which is small next to a relaxation that may sweep it hundreds of times. The depth copy sits in `Run` and reuses its storage. The copies fall outside the velocity and transport timers, so the benchmark's two detailed figures keep their meaning, while `total_seconds` includes the extra work.

A test should run a short case whose interval misses the last pass and check the hours of both lines, and that the total's change equals the sum of theirs. It should also check that CHANGE equals DEPOSITED less ERODED less CONSOLIDATED plus HELD BACK plus OTHER, to within the tenth printed. Further cases are a calm run, with zero erosion and deposition, a run stopped in a later step, which keeps the finished steps, and a start-up failure with an old BUDGET.DAT in the folder, which must be gone afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dredge/bed.hpp"
 #include "dredge/consolidation.hpp"
@@ -67,6 +68,107 @@
                 throw RunError("THE DEPTH AT CELL I = " + std::to_string(i) +
                                ", J = " + std::to_string(j) +
                                " BECAME UNDEFINED IN STEP N = " + std::to_string(n));
+}
+
+// What a process did to the bed: the rises and the falls of the points, each
+// summed over the grid (ft of depth; times the cell area, a volume).
+struct BedMove {
+    double raised = 0.0, lowered = 0.0;
+
+    double net() const { return raised - lowered; }
+    void add(const BedMove& m) {
+        raised += m.raised;
+        lowered += m.lowered;
+    }
+};
+
+// What each process did to the bed over a step, an output interval or a run.
+struct BedBudget {
+    BedMove transport;       // bed continuity (CNTNUTY)
+    BedMove avalanche;       // slope limiting (MAXANGX, MAXANGY)
+    BedMove consolidation;   // settlement of a cohesive mound (CONSOL)
+    double held = 0.0;       // put back on the non-erodible bed
+    std::int32_t lines = 0;  // grid lines avalanched
+
+    void add(const BedBudget& b) {
+        transport.add(b.transport);
+        avalanche.add(b.avalanche);
+        consolidation.add(b.consolidation);
+        held += b.held;
+        lines += b.lines;
+    }
+};
+
+// One line of the budget: the steps from one output to the next.
+struct BudgetRow {
+    std::int32_t from = 0, to = 0;  // elapsed time (h)
+    BedBudget moves;
+    double change = 0.0;  // net rise, taken from the grids themselves
+
+    // The part of the change that no process accounts for: what slope
+    // limiting did not conserve, and the rounding of the tide put on the
+    // depths and taken off again.
+    double other() const {
+        return change - (moves.transport.net() + moves.consolidation.net() + moves.held);
+    }
+    void add(const BudgetRow& next) {
+        to = next.to;
+        moves.add(next.moves);
+        change += next.change;
+    }
+};
+
+// The budget of a run as it grows.
+struct BudgetLog {
+    std::vector<BudgetRow> rows;  // the closed intervals
+    BudgetRow current;            // the steps since the last output
+    double depth_sum = 0.0;       // sum of the depths `current` starts from
+    bool complete = false;        // every step of the run is booked
+};
+
+double sum_of_depths(const Grid& depth) {
+    double sum = 0.0;
+    for (const float d : depth.v) sum += static_cast<double>(d);
+    return sum;
+}
+
+// The move of the bed from the depths `before` to the present ones.
+BedMove move_since(const std::vector<float>& before, const Grid& depth) {
+    BedMove m;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const double rise = static_cast<double>(before[k]) - static_cast<double>(depth.v[k]);
+        if (rise > 0.0)
+            m.raised += rise;
+        else
+            m.lowered -= rise;
+    }
+    return m;
+}
+
+// Starts the budget at the starting grid, `hours` into the site's time.
+void open_budget(BudgetLog& log, std::int32_t hours, const Grid& depth) {
+    log.current.from = hours;
+    log.current.to = hours;
+    log.depth_sum = sum_of_depths(depth);
+}
+
+// Books a finished step that ends at t hours with the grid `depth`.
+void book_step(BudgetLog& log, const BedBudget& step, std::int32_t t, const Grid& depth) {
+    log.current.moves.add(step);
+    log.current.to = t;
+    log.current.change = log.depth_sum - sum_of_depths(depth);
+}
+
+// Ends the current interval and starts the next; nothing happens when no
+// step was booked since the last one ended.
+void close_interval(BudgetLog& log) {
+    if (log.current.to <= log.current.from) return;
+    log.rows.push_back(log.current);
+    log.depth_sum -= log.current.change;
+    const std::int32_t end = log.current.to;
+    log.current = BudgetRow{};
+    log.current.from = end;
+    log.current.to = end;
 }
 
 // The state of a whole run, from its start-up to its end.
@@ -91,10 +193,13 @@
     float direction = 0.0f;  // tidal direction of the last step with current
     float h0 = 0.0f, wave_h = 0.0f, wave_t = 0.0f;
     double held_back = 0.0;  // depth (ft, summed over points) the non-erodible bed kept
+    BudgetLog budget;
+    std::vector<float> before;  // the depths before the process being booked
 };
 
 constexpr const char* BED_HELD_FILE = "BEDHELD.DAT";
 constexpr const char* SETTLED_FILE = "SETTLED.DAT";
+constexpr const char* BUDGET_FILE = "BUDGET.DAT";
 
 // A non-erodible bed at `bed` ft: a point eroded below it is put back on it.
 // Returns the depth kept, summed over the points.
@@ -115,6 +220,58 @@
     empty_lines(1);
     plot.elapsed(t);
     plot.grid(f.depth.v.data(), f.depth.v.size());
+}
+
+// A volume as the budget shows it, to a tenth: one that rounds to nothing is
+// shown without a sign.
+double tenths(double volume) {
+    return std::abs(volume) < 0.05 ? 0.0 : volume;
+}
+
+// A line of BUDGET.DAT; `cell` is the volume (cu yd) of one foot of depth
+// over one cell.
+std::string budget_record(const BudgetRow& row, double cell) {
+    const BedBudget& m = row.moves;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  " %8d %8d %12.1f %12.1f %12.1f %8d %12.1f %12.1f %12.1f %12.1f", row.from,
+                  row.to, tenths(m.transport.lowered * cell), tenths(m.transport.raised * cell),
+                  tenths(m.avalanche.lowered * cell), m.lines,
+                  tenths(-m.consolidation.net() * cell), tenths(m.held * cell),
+                  tenths(row.change * cell), tenths(row.other() * cell));
+    return text;
+}
+
+// BUDGET.DAT: a line for each output interval and their total. The file
+// explains a run and is no result of it, so a failure to write it is told on
+// the console and does not fail the run.
+void write_budget(const BudgetLog& log, const Fields& f) {
+    const double cell = static_cast<double>(f.dx) * static_cast<double>(f.dy) / 27.0;
+    recio::RecordWriter out;
+    bool written = out.open(BUDGET_FILE, recio::RecordWriter::Mode::Atomic);
+    if (written) {
+        out.record(" BED VOLUME MOVED BY EACH PROCESS (CUBIC YARDS; FROM AND TO IN HOURS)");
+        out.record(" CHANGE = DEPOSITED - ERODED - CONSOLIDATED + HELD BACK + OTHER");
+        out.record(" ");
+        char heading[200];
+        std::snprintf(heading, sizeof heading,
+                      " %8s %8s %12s %12s %12s %8s %12s %12s %12s %12s", "FROM", "TO", "ERODED",
+                      "DEPOSITED", "AVALANCHED", "LINES", "CONSOLIDATED", "HELD BACK", "CHANGE",
+                      "OTHER");
+        out.record(heading);
+        for (const BudgetRow& row : log.rows) out.record(budget_record(row, cell));
+        out.record(" ");
+        out.record(log.complete ? " THE WHOLE RUN"
+                                : " THE RUN STOPPED BEFORE ITS END; ITS FINISHED STEPS");
+        if (!log.rows.empty()) {
+            BudgetRow total = log.rows.front();
+            for (std::size_t k = 1; k < log.rows.size(); ++k) total.add(log.rows[k]);
+            out.record(budget_record(total, cell));
+        }
+        written = out.close();
+    }
+    if (!written)
+        recio::console_list(std::string("COULD NOT WRITE ") + BUDGET_FILE + ": " + out.failure());
 }
 
 // Start-up: the control file, the starting grid, the tide and wave sources,
@@ -139,6 +296,7 @@
     const StartGrid start = read_start_grid(c.grid_file, f.depth);
     f.dx = start.dx;
     f.dy = start.dx;
+    open_budget(r.budget, 3 * (c.n0 - 1), f.depth);
 
     CENTROID2(f, 0.0f, 0.0f, r.xref, r.yref, r.volume, r.centroid);
 
@@ -194,9 +352,19 @@
     return fc;
 }
 
+// Limits the slopes along both axes and books what the avalanches moved.
+void limit_slopes(Run& r, BedBudget& step) {
+    Fields& f = r.f;
+    r.before = f.depth.v;
+    step.lines += MAXANGX(f, r.a1, r.a2, r.h0, r.slopes);
+    step.lines += MAXANGY(f, r.a1, r.a2, r.h0, r.slopes);
+    step.avalanche.add(move_since(r.before, f.depth));
+}
+
 // The models of step n on depths that carry the tide: calm, only the slopes
-// limited; otherwise waves, currents, transport and the bed.
-void model_step(Run& r, std::int32_t n, const Forcing& fc, RunStats& stats) {
+// limited; otherwise waves, currents, transport and the bed. What they did to
+// the bed is booked in `step`.
+void model_step(Run& r, std::int32_t n, const Forcing& fc, RunStats& stats, BedBudget& step) {
     const Controls& c = r.c;
     Fields& f = r.f;
     const float q = fc.q;
@@ -204,8 +372,7 @@
     if (c.iwave == 3 && c.itide == 2 && fc.speed == 0.0f) {
         r.wave_h = c.wave_height;
         r.wave_t = std::max(c.wave_period, 3.0f);
-        MAXANGX(f, r.a1, r.a2, r.h0, r.slopes);
-        MAXANGY(f, r.a1, r.a2, r.h0, r.slopes);
+        limit_slopes(r, step);
         return;
     }
     if (c.iwave == 1) {
@@ -226,15 +393,16 @@
     if (std::isnan(v.error))
         throw RunError("THE CURRENT FIELD OF STEP N = " + std::to_string(n) +
                        " BECAME UNDEFINED (THE RELAXATION DIVERGED)");
-    MAXANGX(f, r.a1, r.a2, r.h0, r.slopes);
-    MAXANGY(f, r.a1, r.a2, r.h0, r.slopes);
+    limit_slopes(r, step);
     const Clock::time_point s0 = Clock::now();
     if (c.ised == SedimentType::NonCohesive)
         ACKWHT(f, r.h0, r.wave_t, c.grain_size, r.manning, c.porosity);
     else
         COHESIVE(f, r.h0, r.wave_t, r.manning, suitefiles::code(c.icoh), c.porosity);
     stats.transport_seconds += seconds_since(s0);
+    r.before = f.depth.v;
     CNTNUTY(f, dt, suitefiles::code(c.ised));
+    step.transport.add(move_since(r.before, f.depth));
 }
 
 // The table line of step n: a new line for the first step, then each step
@@ -260,21 +428,34 @@
     for (std::int32_t n = c.n0; n <= c.n0 + r.nsteps; ++n) {
         const std::int32_t t = 3 * n;
         const Forcing fc = forcing_of_step(r, n, t);
+        BedBudget step;
         for (float& d : f.depth.v) d += fc.tide;
-        model_step(r, n, fc, stats);
-        if (is_cohesive(c.ised))
+        model_step(r, n, fc, stats, step);
+        if (is_cohesive(c.ised)) {
+            r.before = f.depth.v;
             CONSOL(f, r.consolidation, r.xref, r.yref, r.xcent, r.ycent, n, t, c.n0);
+            step.consolidation.add(move_since(r.before, f.depth));
+        }
         for (float& d : f.depth.v) d -= fc.tide;
-        if (c.bed_depth > 0.0f) r.held_back += hold_at_bed(f.depth, c.bed_depth);
+        if (c.bed_depth > 0.0f) {
+            step.held = hold_at_bed(f.depth, c.bed_depth);
+            r.held_back += step.held;
+        }
         check_defined(f, n);
+        // Only a step whose depths are all numbers enters the budget.
+        book_step(r.budget, step, t, f.depth);
 
         last_output = r.interval > 0 && t % r.interval == 0;
-        if (last_output) write_output(r.plot, t, f);
+        if (last_output) {
+            write_output(r.plot, t, f);
+            close_interval(r.budget);
+        }
         CENTROID2(f, r.xref, r.yref, r.xcent, r.ycent, r.volume, r.centroid);
         print_step_line(r, n, t, fc);
         stats.steps += 1;
         stats.settlement = r.consolidation.sett;
     }
+    r.budget.complete = true;
 
     // The run's own end is always the last grid of the file, which is the
     // grid the placement simulator takes back: when the output interval does
@@ -370,6 +551,7 @@
     // result, even if this run dies before it writes its own.
     std::remove("PLOTBATH.DAT");
     std::remove(BED_HELD_FILE);
+    std::remove(BUDGET_FILE);
     try {
         run(r, stats);
     } catch (const std::exception& e) {
@@ -389,6 +571,12 @@
         }
         status = 1;
     }
+    // Finished or stopped during its steps, the run leaves the budget of the
+    // steps it finished; the steps after the last output are its last line.
+    if (r.stepping) {
+        close_interval(r.budget);
+        write_budget(r.budget, r.f);
+    }
     recio::console_end_line();
     stats.total_seconds = seconds_since(start);
     if (stats_out) *stats_out = stats;
